The grenade tests throw one kind of grenade, with damage 150 and the factory's radius, and each burst has a single enemy to act on. A burst that reached only the first enemy, or ignored the grenade's own damage or radius, could pass unnoticed. Please cover an enemy that survives a weaker grenade, an enemy outside a grenade with a smaller radius, several enemies around one burst, two grenades bursting in the same frame, and one grenade bursting while another still burns. The existing checks must stay as strict as they are.

The fixture's throwGrenade takes only a fuse. It hands createGrenade a literal 150.0f as the damage and leaves the radius to the factory, so every grenade these tests throw is equally strong and equally wide. An enemy that is hit goes from 100 to -50 hit points, and no case leaves a wounded enemy standing.

This matters because Grenade carries damage and radius as ordinary fields, and burst receives the whole Grenade. If the burst code used fixed numbers in place of those fields, a test that only sees the usual values could not tell the difference. The parameterised test also makes one enemy and throws one grenade, so it cannot show that a burst goes on past the first enemy it finds, or that a second burst adds to the first.

I give throwGrenade two more parameters with defaults, so a call that passes only a fuse still means what it means now. The damage defaults to usualDamage, which is the same 150. For the radius I use an empty std::optional and not a default of 15. OnTheEdge, with its enemy 15 away and no harm expected, also pins the radius that createGrenade chooses. If the helper always wrote 15 into the component, a wrong radius in the factory would be hidden and that case would become weaker. The component is therefore touched only when a test names a radius.

BurstCase gets matching fields, damage and radius, at its end and with default member initialisers. The present cases are written as aggregates with four values, so they compile unchanged and keep their meaning. I prefer this to a second parameterised suite, because the survivor and the smaller radius go through exactly the same steps as the other distances: make the enemy, throw, run one frame, then look at hit points and push.

The push comparison now sits inside the parameterised test, and the new tests need it for several enemies. I move it into the fixture as expectPush, with the same tolerance of 0.05 per axis and the same check that x and z are not NaN. Once one test calls it for three enemies, a failure inside the helper would not say which enemy was wrong, so it adds a trace with the entity's number. The parameterised test then calls the helper and loses no check.

For the survivor I put the enemy 10 away and give the grenade a damage of 40. Today the helper cannot express this: any throw carries 150, and the enemy would end at -50. With the new parameter the enemy ends at 60. The push does not depend on damage. With radius 15, k is 1 - 100 / 225, which is 0.5556, so the impulse is 222.22 away from the burst and 1666.67 upwards. These follow from burstPushHorizontal and burstPushVertical, which are 400 and 3000.

For the radius I use the same enemy at 10 and a grenade of radius 8. With the factory's radius that enemy is well inside and would be hurt and thrown. With 8 it must keep its 100 hit points and have no push. The header promises that only enemies strictly inside the radius are hit, so this expectation rests on the documented rule. I leave out a case with a wider radius and an exact push, because that would also fix how the falloff scales with the radius. I believe it does scale, but the smaller radius already shows that the field is honoured.

The test with several enemies places one at +10 on x, one at -10 on z and one at -20 on x, all around one grenade. The first two must end at -50 and be pushed in their own directions, the first along x and the second along negative z. The third must stay at 100 and still. Using different axes means that a direction computed once and reused for every enemy would fail as well. Each call to enemyAt runs the physics update with a step of 0, which makes the new body without moving the earlier ones.

Two grenades that burst in one frame should both count. I give them damages of 40 and 25, so the total of 65 leaves the enemy at 35 and shows that neither was skipped nor counted twice. Both stand at the same burst point, so the pushes add to twice the single one, about 444.44 and 3333.33. I keep the enemy alive through both bursts on purpose, because whether a burst treats an enemy that is already dead in some special way is something I would have to check separately.

That test also exercises destroying grenades while the view over them is being walked. The registry's view runs from the last element to the first and allows the visited entity to be destroyed, so both grenades should be updated and gone after the frame. Checking that neither entity is valid any more states this directly.

The last test gives one grenade a fuse of 0 and the other 0.15, and runs frames of 0.1. After the first frame the early one is gone, the late one is still valid with about 0.05 left, and the enemy is at 60 with a single push. The second frame takes the late fuse below 0 but does not yet burst it, because the fuse is looked at before it is counted down. The third frame bursts it, leaving 35 hit points and a doubled push. Checking the middle frame pins that nothing happens early.

One thing I deliberately do not assert is the angular factor of a survivor. The last of the present tests expects a factor of 1 on every axis after a fatal burst, and a living enemy probably keeps a locked rotation, but that depends on how the physics system makes the body. The new expectations stay with hit points, linear push and the life of the grenades, which the header and the present checks already settle. No game code has to change.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr float enemyMass = 80.0f;
+constexpr float usualDamage = 150.0f;
 const glm::vec3 burstPoint{0.0f, 1.0f, 0.0f};
+const glm::vec3 tenAway{10.0f, 0.0f, 0.0f};
+// What one burst of radius 15 gives an enemy there: k = 1 - 100 / 225 = 0.5556.
+const glm::vec3 pushTenAway{222.22f, 1666.67f, 0.0f};
 
 class GrenadeTest : public ::testing::Test {
   protected:
@@ -28,8 +32,15 @@
     SoundSlot soundSlot; // no engine, no sound: the grenade still bursts
     std::optional<PhysicsSystem> physics;
 
-    ecs::entity throwGrenade(float fuse) {
-        return createGrenade(&assets, registry, burstPoint, 0.0f, glm::vec3(0.0f), 150.0f, fuse);
+    // Without a radius the grenade keeps the one its factory gives it.
+    ecs::entity throwGrenade(float fuse, float damage = usualDamage,
+                             std::optional<float> radius = std::nullopt) {
+        const ecs::entity grenade =
+            createGrenade(&assets, registry, burstPoint, 0.0f, glm::vec3(0.0f), damage, fuse);
+        if (radius) {
+            registry.get<Grenade>(grenade).radius = *radius;
+        }
+        return grenade;
     }
 
     // An enemy with its body made, not yet moved by any step.
@@ -53,6 +64,15 @@
         const btVector3& v = registry.get<RigidBody>(enemy).body->getLinearVelocity();
         return {v.x(), v.y(), v.z()};
     }
+
+    void expectPush(ecs::entity enemy, glm::vec3 impulse) {
+        SCOPED_TRACE(::testing::Message() << "enemy entity " << ecs::to_integral(enemy));
+        const glm::vec3 pushed = velocity(enemy) * enemyMass;
+        EXPECT_NEAR(pushed.x, impulse.x, 0.05f);
+        EXPECT_NEAR(pushed.y, impulse.y, 0.05f);
+        EXPECT_NEAR(pushed.z, impulse.z, 0.05f);
+        EXPECT_FALSE(std::isnan(pushed.x) || std::isnan(pushed.z));
+    }
 };
 
 struct BurstCase {
@@ -60,6 +80,8 @@
     glm::vec3 offset;  // enemy position minus burst point
     float hp;          // after the burst
     glm::vec3 impulse; // expected push
+    float damage = usualDamage;
+    std::optional<float> radius{}; // none: the factory's
 };
 
 // Names the case in test output (and keeps gtest from dumping padding bytes).
@@ -72,16 +94,12 @@
 TEST_P(BurstTest, HurtsAndPushesOnlyInsideTheRadius) {
     const BurstCase& c = GetParam();
     const ecs::entity enemy = enemyAt(c.offset);
-    throwGrenade(0.0f);
+    throwGrenade(0.0f, c.damage, c.radius);
     grenadeFrame(1.0f / 60.0f);
 
     EXPECT_TRUE(registry.view<Grenade>().begin() == registry.view<Grenade>().end());
     EXPECT_FLOAT_EQ(registry.get<Enemy>(enemy).hp, c.hp);
-    const glm::vec3 pushed = velocity(enemy) * enemyMass;
-    EXPECT_NEAR(pushed.x, c.impulse.x, 0.05f);
-    EXPECT_NEAR(pushed.y, c.impulse.y, 0.05f);
-    EXPECT_NEAR(pushed.z, c.impulse.z, 0.05f);
-    EXPECT_FALSE(std::isnan(pushed.x) || std::isnan(pushed.z));
+    expectPush(enemy, c.impulse);
 }
 
 // k = 1 - d^2 / 225: at d = 10, k = 0.5556, so 400 k = 222.2 and 3000 k = 1666.7.
@@ -98,7 +116,10 @@
                    400.0f * 4 / 9 * 8 / std::sqrt(125.0f)}},
         BurstCase{"AtTheBurstPoint", {0.0f, 0.0f, 0.0f}, -50.0f, {0.0f, 3000.0f, 0.0f}},
         BurstCase{"OnTheEdge", {15.0f, 0.0f, 0.0f}, 100.0f, {0.0f, 0.0f, 0.0f}},
-        BurstCase{"Beyond", {0.0f, 20.0f, 0.0f}, 100.0f, {0.0f, 0.0f, 0.0f}}),
+        BurstCase{"Beyond", {0.0f, 20.0f, 0.0f}, 100.0f, {0.0f, 0.0f, 0.0f}},
+        // A weaker grenade leaves the enemy alive but pushes it just as hard.
+        BurstCase{"Survived", tenAway, 60.0f, pushTenAway, 40.0f},
+        BurstCase{"SmallerRadius", tenAway, 100.0f, {0.0f, 0.0f, 0.0f}, usualDamage, 8.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GrenadeTest, BurstsInTheFirstFrameItsFuseIsFoundRunOut) {
@@ -118,4 +139,48 @@
     EXPECT_EQ(factor, btVector3(1.0f, 1.0f, 1.0f));
 }
 
+TEST_F(GrenadeTest, OneBurstHitsEveryEnemyInReach) {
+    const ecs::entity right = enemyAt(tenAway);
+    const ecs::entity behind = enemyAt({0.0f, 0.0f, -10.0f});
+    const ecs::entity beyond = enemyAt({-20.0f, 0.0f, 0.0f});
+    throwGrenade(0.0f);
+    grenadeFrame(0.1f);
+
+    EXPECT_FLOAT_EQ(registry.get<Enemy>(right).hp, -50.0f);
+    EXPECT_FLOAT_EQ(registry.get<Enemy>(behind).hp, -50.0f);
+    EXPECT_FLOAT_EQ(registry.get<Enemy>(beyond).hp, 100.0f);
+    expectPush(right, pushTenAway);
+    expectPush(behind, {0.0f, pushTenAway.y, -pushTenAway.x});
+    expectPush(beyond, glm::vec3(0.0f));
+}
+
+TEST_F(GrenadeTest, TwoBurstsInOneFrameAddUp) {
+    const ecs::entity enemy = enemyAt(tenAway);
+    const ecs::entity first = throwGrenade(0.0f, 40.0f);
+    const ecs::entity second = throwGrenade(0.0f, 25.0f);
+    grenadeFrame(0.1f);
+
+    EXPECT_FALSE(registry.valid(first) || registry.valid(second));
+    EXPECT_FLOAT_EQ(registry.get<Enemy>(enemy).hp, 35.0f);
+    expectPush(enemy, pushTenAway * 2.0f);
+}
+
+TEST_F(GrenadeTest, ABurstLeavesABurningGrenadeToItsOwnFuse) {
+    const ecs::entity enemy = enemyAt(tenAway);
+    const ecs::entity early = throwGrenade(0.0f, 40.0f);
+    const ecs::entity late = throwGrenade(0.15f, 25.0f);
+
+    grenadeFrame(0.1f);
+    EXPECT_FALSE(registry.valid(early));
+    grenadeFrame(0.1f); // the late fuse runs out here, but bursts in the next frame
+    ASSERT_TRUE(registry.valid(late));
+    EXPECT_FLOAT_EQ(registry.get<Enemy>(enemy).hp, 60.0f);
+    expectPush(enemy, pushTenAway);
+
+    grenadeFrame(0.1f);
+    EXPECT_FALSE(registry.valid(late));
+    EXPECT_FLOAT_EQ(registry.get<Enemy>(enemy).hp, 35.0f);
+    expectPush(enemy, pushTenAway * 2.0f);
+}
+
 } // namespace
